The chain generation benchmark reports how many links still cross a part after the detours, but that count is too lenient. A link that cuts through one of the two parts it joins passes as clean. So does a link that runs closer to another part than the avoid distance of the run, even in the runs at distance 2. Report both faults as separate figures, for the straight links as well as for the generated ones, so that a zero after the detours really means something. The existing crossing figures must keep their names and meaning.

The benchmark's quality check rests on CrossesOther. It walks the boxes of the layout, skips the two whose ids belong to the link, shrinks each remaining box by 0.01 on every side and asks Boost.Geometry whether the link's line meets it. GenerateChain adds the answer to straight for the direct line and to detoured for the path from LinkBetween, and both totals become counters.

Two kinds of bad link get past this. The first is a link through its own parts: the loop continues as soon as the id equals a or b, so nothing is ever asked about those two boxes. The second is a link that ignores the avoid distance. That distance goes into the rule in GenerateChain, yet CrossesOther has no parameter for it, so the runs at 2 are judged exactly as the runs at 0.

A concrete case for the distance: take another part with the box (0, 0) to (50, 30) and a link that passes along y = 30.5 in a run at distance 2. The shrunk box ends at y = 29.99, the line misses it, and the link counts as clean although it keeps only 0.5 of the 2 asked for. With the distance taken into account, the box grown by 1.99 reaches y = 31.99, the line meets it, the measured distance of 0.5 is below 1.99, and the link is counted as too near.

A concrete case for the own parts: let the link leave that same box from (25, 0), the middle of its lower edge, towards a part straight above it. The direct line runs up through the whole part. Today the box is skipped because it belongs to the link. Afterwards the line is found inside the shrunk box and the link is counted under its own parts. The sheet fixture puts the start cut in the middle of the first pattern by default, so straight links of this sort are probably common on this grid.

I considered widening the existing count to include both faults. That would give one number with three causes, and the measured figures in the header comment, 49 of 49 and 191 of 199, would no longer describe the counter of that name. Separate figures keep straight_crossing and detoured_crossing comparable with what is written there, and they also tell a reader which promise of the generation is broken.

I want the new figures for the straight links too, not just for the generated ones. A zero after the detours says little unless the reader knows how many direct links had the fault in the first place. The pair of numbers shows both how much work the detours had and how much of it they did.

For the distance, growing the box and calling intersects is not enough by itself, because a grown box has square corners while the zone at a fixed distance has round ones. A link along x + y = 83 passes the corner (50, 30) at about 2.12, which is fine at distance 2, yet it meets the box grown to (51.99, 31.99). A detour that rounds a corner correctly could be blamed in the same way. So the grown box only serves to discard distant parts cheaply, and the verdict comes from bg::distance between the line and the box's polygon.

That cheap first question matters for running time. With 200 parts there are 199 links, each compared with 198 other boxes, for the straight and the generated path alike. Computing a full line-to-polygon distance every time would make the check slow in a debug build. The check lies outside the timed loop, so s_per_link is unaffected either way, but waiting for it would still be a nuisance.

The slack needs some care. LineOf draws every element with eight chords, and a chord of a convex arc runs slightly inside it. On a quarter turn of radius 2, eight chords come as near as about 1.9904 to the corner, assuming GetPointByPercent steps evenly along the arc. That barely clears the limit of 1.99. With sixteen chords the nearest point is about 1.9976, which leaves a comfortable margin. Straight elements keep the same shape, so the finer drawing makes no difference to the direct links.

I use the same 0.01 for both questions, as one named constant. It is how far a line may reach into a box before it counts as entering, and how much it may fall short of the avoid distance. The ends of a link probably lie on the outlines of its own parts, because the layout turns the leads off, so the shrunk box is needed there to keep a mere touch from counting as a crossing.

A link that enters another part is also nearer to it than any distance, so it belongs in the near figure as well. This makes that figure always at least as large as the crossing figure and equal to it at distance 0. I leave the two parts of the link out of the near figure, because a link has to start and end at them and would always be too near.

An empty path is the one input that needs a guard. bg::distance throws on empty geometry, whereas the present code only calls intersects, so a link without elements must not reach the distance call. I return early for it in the distance helper alone, which leaves the way the crossing count treats such a path as it is. The early return on the first hit has to go, since one pass now has to settle three separate questions for a link.

The figures should appear in every run, including those at distance 0, instead of only where the distance is positive. The CSV output of Google Benchmark expects the same set of counters in all runs, so a counter that came and went would cause trouble there. The header comment has to explain the new figures, and it should also say that the recorded measurements do not include them, since I have no values to put there.

This is a benchmark, so there is no assertion to extend. What should be checked when it runs is that the two crossing figures agree with the header for the same arguments, that the near figure equals the crossing figure at distance 0, and that it is never below it at distance 2. A nonzero own or near figure after the detours would point to the chain generation and would have to be looked into there. It would not be a reason to loosen the slack.

@@ -1,15 +1,18 @@
 // Chain generation over 50 and 200 rectangles of random sizes in a grid, chained in an order
 // that jumps across the grid (every 7th part), so that most straight links cross other parts:
 // avoid distance 0 and 2, the optimisations (part order, cut direction, cut-off) off and on.
-// The counters give the time per link (s_per_link), the straight links that cross another
-// part (Boost.Geometry intersects) and the links that still cross one after the detours.
+// The counters give the time per link (s_per_link) and, for the straight links (straight_*)
+// and for the generated ones after the detours (detoured_*), how many cross another part
+// (_crossing), cross one of the two parts they join (_own), and cross another part or come
+// nearer to it than the avoid distance (_near; at distance 0 the same as _crossing). They are
+// found with Boost.Geometry intersects and distance.
 // Anchors: the zones alone (ExpandLoopInst of every outline by the distance, as generation
 // builds them once) against the Boost.Geometry buffer of the same rectangles.
 // Measured (Debug + sanitizers, shared host, one run): per link 0.87 ms (50 parts) and 1.4 ms
 // (200) at distance 0, 3.8 ms and 5.6 ms at distance 2; with the optimisations 9 to 56 ms. The
 // zones of 200 outlines take 160 ms of the 1.1 s at distance 2 (the buffer 84 ms). Straight
 // links crossing another part: 49 of 49 and 191 of 199 (17 and 48 after the part order);
-// after the detours none.
+// after the detours none. The _own and _near counts are not among these figures.
 #include "cutsequence/tests/support/ChainCutSequenceManagerProbe.h"
 #include "cutsequence/tests/support/SequenceSheet.h"
 #include "geometrybase/Line2D.h"
@@ -84,33 +87,70 @@
     return rule;
 }
 
+// How far a link may reach into an outline, or fall short of the avoid distance, before it
+// counts: the slack for ends that touch an outline and for the chords of LineOf.
+constexpr double kSlack = 0.01;
+// The chords an element is drawn with: those of a quarter turn of radius 2 stay within 0.003
+// of the arc, well inside the slack.
+constexpr int kChords = 16;
+
 BgLine LineOf(const LineArc2DList& path)
 {
     BgLine line;
     for (const auto& element : path)
-        for (int k = (line.empty() ? 0 : 1); k <= 8; ++k) {
-            Point2D const p = element->GetPointByPercent(k / 8.0);
+        for (int k = (line.empty() ? 0 : 1); k <= kChords; ++k) {
+            Point2D const p = element->GetPointByPercent(k / static_cast<double>(kChords));
             line.emplace_back(p.X(), p.Y());
         }
     return line;
 }
 
-// The parts other than the two of the link whose inside (0.01 within the box) the line meets.
-bool CrossesOther(const Layout& layout, const BgLine& line, int64_t a, int64_t b)
-{
+// How many links have each fault.
+struct LinkCounts {
+    int crossing = 0; // enter a part other than the two they join
+    int own = 0;      // enter one of the two they join
+    int tooNear = 0;  // enter another part or come nearer to it than the avoid distance
+};
+
+// The box with every side moved outwards (inwards when negative).
+BgBox Grown(BgBox box, double by)
+{
+    bg::set<bg::min_corner, 0>(box, bg::get<bg::min_corner, 0>(box) - by);
+    bg::set<bg::min_corner, 1>(box, bg::get<bg::min_corner, 1>(box) - by);
+    bg::set<bg::max_corner, 0>(box, bg::get<bg::max_corner, 0>(box) + by);
+    bg::set<bg::max_corner, 1>(box, bg::get<bg::max_corner, 1>(box) + by);
+    return box;
+}
+
+// Whether the line comes nearer to the box than the distance. The grown box only sorts out the
+// parts far away: its corners are square, those of the zone round.
+bool ComesNearer(const BgLine& line, const BgBox& box, double distance)
+{
+    if (line.empty() || !bg::intersects(line, Grown(box, distance)))
+        return false;
+    BgPolygon outline;
+    bg::convert(box, outline);
+    return bg::distance(line, outline) < distance;
+}
+
+// Adds the link between the parts a and b, drawn as the line, to the counts of its faults.
+void CountLink(const Layout& layout, const BgLine& line, int64_t a, int64_t b, double avoid, LinkCounts& counts)
+{
+    bool crossing = false, own = false, tooNear = false;
     for (size_t i = 0; i < layout.boxes.size(); ++i) {
         int64_t const id = static_cast<int64_t>(i) + 1;
-        if (id == a || id == b)
+        bool const entered = bg::intersects(line, Grown(layout.boxes[i], -kSlack));
+        if (id == a || id == b) {
+            // The link starts and ends at these two, so only their inside is forbidden.
+            own = own || entered;
             continue;
-        BgBox inner = layout.boxes[i];
-        bg::set<bg::min_corner, 0>(inner, bg::get<bg::min_corner, 0>(inner) + 0.01);
-        bg::set<bg::min_corner, 1>(inner, bg::get<bg::min_corner, 1>(inner) + 0.01);
-        bg::set<bg::max_corner, 0>(inner, bg::get<bg::max_corner, 0>(inner) - 0.01);
-        bg::set<bg::max_corner, 1>(inner, bg::get<bg::max_corner, 1>(inner) - 0.01);
-        if (bg::intersects(line, inner))
-            return true;
-    }
-    return false;
+        }
+        crossing = crossing || entered;
+        tooNear = tooNear || entered || (avoid > 0 && ComesNearer(line, layout.boxes[i], avoid - kSlack));
+    }
+    counts.crossing += crossing;
+    counts.own += own;
+    counts.tooNear += tooNear;
 }
 
 void GenerateChain(benchmark::State& state)
@@ -127,8 +167,8 @@
                                                              SheetFixture::SheetSize().get());
         benchmark::DoNotOptimize(chain);
     }
-    // The straight links that cross another part, and the generated links that still do.
-    int straight = 0, detoured = 0;
+    // The faults of the straight links, and those the generated links still have.
+    LinkCounts straight, detoured;
     ChainLoopNodePtr previous = chain->GetFirst_chainLoopNode();
     for (ChainLoopNodePtr node = chain->GetNext_chainLoopNode(previous.get()); node;
          previous = node, node = chain->GetNext_chainLoopNode(node.get())) {
@@ -136,16 +176,21 @@
         const LoopInstance* const b = node->GetLoopInst().get();
         LineArc2DList direct;
         direct.push_back(boost::make_shared<Line2D>(LoopInstManager::GetUnPiercePt(a, 1), LoopInstManager::GetPiercePt(b)));
-        straight += CrossesOther(layout, LineOf(direct), a->GetPartInstanceID(), b->GetPartInstanceID());
+        int64_t const fromID = a->GetPartInstanceID(), toID = b->GetPartInstanceID();
+        CountLink(layout, LineOf(direct), fromID, toID, avoid, straight);
         boost::shared_ptr<LineArc2DList> const link =
             ChainCutSequenceManagerProbe::LinkBetween(previous.get(), node.get(), chain.get());
-        detoured += CrossesOther(layout, LineOf(*link), a->GetPartInstanceID(), b->GetPartInstanceID());
+        CountLink(layout, LineOf(*link), fromID, toID, avoid, detoured);
     }
     state.counters["s_per_link"] =
         benchmark::Counter(static_cast<double>(count - 1), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
-    state.counters["straight_crossing"] = straight;
-    state.counters["detoured_crossing"] = detoured;
+    state.counters["straight_crossing"] = straight.crossing;
+    state.counters["straight_own"] = straight.own;
+    state.counters["straight_near"] = straight.tooNear;
+    state.counters["detoured_crossing"] = detoured.crossing;
+    state.counters["detoured_own"] = detoured.own;
+    state.counters["detoured_near"] = detoured.tooNear;
 }
 BENCHMARK(GenerateChain)
     ->ArgsProduct({{50, 200}, {0, 2}, {0, 1}})
